If something rewrites DIALDEX.DAT in place while it is being read, the half-written text can look corrupt. Start-up then rejects the list at once, and a save replaces the file with this run's own list, losing what was being written. A list changed just before or during the read should get one fresh reading, after a short wait, before the program acts on it.

`readlist` already recognises an unreliable read. It takes the file's identity before and after `readboards`, and when the two are not the same trusted version it clears `id.settled`, because what was read may be neither version. The callers make poor use of that. `loadboards` reads again only when `got.result` is `ok`, so an unsettled read that parsed as `corrupt` or `badnumber` goes straight to the switch. That is backwards, since a half-written file is the one most likely to parse badly. For a bad flag line, start-up shows the corruption alert and ends with exit code 1. `saveboards` ignores `settled` after its read: an `ok` result is merged even if it mixes two versions, and a damaged one is replaced by this run's own list.

There is a second fault in the wait itself. Suppose the first `identify` gives an `mtimens` of 1000 and the one after the read gives 5000. Today `id` keeps 1000 and only loses its `settled` flag, so `waitpastchange(id)` waits for a time that has already passed and the second read follows with no useful delay. `id` has to take over the values in `after`, with `settled` still false, so that the wait is measured from the change at 5000. If the second `identify` fails, `after` stays unknown and `id` becomes unknown too, which still cannot be trusted.

I put the second reading into one helper beside `readlist` and use it for both loading and saving. Merely widening the condition in `loadboards` would leave the save exposed, and that is where another writer's text can be overwritten. The helper returns at once for an `ioerror` or a settled identity. Otherwise it drops the first result, waits, seeks to 0 and reads once more. I do not loop until the file is quiet, because a file that is written constantly could then hold up start-up, or hold the list lock during a save, without limit. A writer that is still busy during the second reading can therefore still produce a bad result, and that result is treated as it is today.

Take a list whose tail is missing at the first read and complete a moment later. At present `got.result` is `corrupt` with `id.settled` false, the condition in `loadboards` fails, and the damaged result stands. With the helper the second `readlist` finds the whole text and returns `ok`. A file that is damaged but settled is read once and gives `corrupt` both before and after this change.

The cost is a wait of at most a few clock ticks. A save pays it with the lock held when another node has replaced the file a moment earlier, and I accept that for a merge based on a reliable read. Tests should pin that a freshly written bad number still ends `loadboards` with 106, and that a bad flag line still ends it with 1. A further test could complete a truncated file between the two readings, for both load and save, though it probably needs a hook to time the writer.

@@ -135,8 +135,25 @@
   // Changed in place while it was read: what was read may be neither version, so the save
   // must look at the file again.
   platform::fileidentity after;
-  if (!platform::identify(file, after) || !platform::sameversion(id, after)) id.settled = false;
+  if (!platform::identify(file, after) || !platform::sameversion(id, after)) {
+    // The later times, so that a wait past the change is a wait past this one.
+    id = after;
+    id.settled = false;
+  }
   return got;
+}
+
+// Reads the list as readlist does. When the file was changed a moment ago or during the read,
+// whatever was made of it, it is read once more, when a later change could no longer go unseen
+// in its identity: half-written text is not taken for a damaged list, and a save can trust the
+// identity instead of reading the file again.
+readoutcome readsettled(platform::File& file, platform::fileidentity& id) {
+  readoutcome got = readlist(file, id);
+  if (got.result == readoutcome::ioerror || id.settled) return got;
+  got = readoutcome{};
+  platform::waitpastchange(id);
+  if (platform::FileResult back = file.seek(0); !back) failed(back);
+  return readlist(file, id);
 }
 
 }  // namespace
@@ -193,15 +210,7 @@
       platform::openfile(where().list, platform::ReadOnly | platform::NoFollow, platform::Share::DenyNone);
   if (!r.file.isopen()) failed(r.result);
   platform::fileidentity id;
-  readoutcome got = readlist(r.file, id);
-  if (got.result == readoutcome::ok && !id.settled) {
-    // Changed a moment ago: read once more when a later change could no longer go unseen in
-    // the file's identity, so that the save can trust it instead of reading the file again.
-    got = readoutcome{};
-    platform::waitpastchange(id);
-    if (platform::FileResult back = r.file.seek(0); !back) failed(back);
-    got = readlist(r.file, id);
-  }
+  readoutcome got = readsettled(r.file, id);
   r.file.close();
   switch (got.result) {
     case readoutcome::ok: break;
@@ -240,7 +249,7 @@
       if (!platform::sameversion(now, st.fileid)) {
         // Another node may have saved since: this run's changes go onto the list as it is
         // now. A file damaged meanwhile is replaced by this run's own list.
-        readoutcome got = readlist(r.file, now);
+        readoutcome got = readsettled(r.file, now);
         if (got.result == readoutcome::ioerror) colorcodes::fileerror(where().list, got.err);
         if (got.result == readoutcome::ok) {
           applychanges(got.list, st.changes);
